Saving the TLS settings of one connection rewrites the whole TLS file from what this version understands. Lines under unfamiliar keys in other connections' records are lost, and the saved connection's record moves to the end. If the file exists but cannot be read, it is treated as empty and the other connections' records are overwritten.

Saving one connection should replace that connection's record where it stands and keep the other lines and the header as they are, apart from line ends. If the file cannot be read, it should stay untouched and the usual save failure should be reported. Loading and saving the whole list should behave as before.

saveTlsSettings has a narrow job: put one connection's record into the TLS file and leave the rest alone. At present it does this by parsing the file into TlsRecord values with readTlsSettings, erasing the records with the connection's name, pushing a new one and having writeTlsSettings produce the whole file again. Whatever does not survive the trip through TlsRecord is therefore gone from the disk, although the user only touched one connection.

The first loss is unfamiliar content. readTlsSettings skips unknown keys on purpose, which is right for loading, because a record should keep what it can. It is wrong as the first half of a rewrite, because tlsSettingsText writes back just the name, the mode, the fingerprint and the end marker. A key written by a later version, or a note typed in by hand, disappears from every other record the first time a certificate is trusted.

A related loss concerns whole records. tlsSettingsText leaves out any record whose mode is Off and whose fingerprint is empty. That is a sensible rule for the connection being saved, but it is also applied to the others. If another record's mode is a word this version does not know, it probably reads as Off, so with no fingerprint the complete record vanishes.

The second problem is a failed read. The loop on std::getline stops at end of file and on a read error alike, and a file that cannot be opened gives an empty list, exactly like a missing one. saveTlsSettings cannot tell these cases apart. If the file is there but its permissions forbid reading, the records come back empty, the new one is pushed, and writeFileAtomically renames a fresh file over the old one. The rename needs rights on the folder, not on the old file, so it can well succeed and leave a single record.

As an example, take a file with the header KelvaneTls=1, a record for alpha with TlsMode=required, an empty TlsFingerprint and an extra line TlsMinimum=1.3, and then a record for beta with TlsMode=offered. Saving beta with a new fingerprint today writes alpha without its TlsMinimum line. Saving alpha today writes beta first and alpha last, again without the extra line. With the new code, saving beta keeps all of alpha's lines, and saving alpha puts its fresh record before beta's, where the old one stood.

One option is to give TlsRecord a list of unknown lines and write them back. That covers unfamiliar keys, but not values that fail to parse, nor lines outside any record, and each of those would need its own field. Working on the lines themselves is simpler. saveTlsSettings needs to understand just enough of the file to find where a record begins and ends, and everything else can pass through as text.

So I split reading into two layers. readTlsLines returns the lines without their line ends and says whether the file could be read. readTlsSettings interprets those lines as it does now, and it ignores the success flag, so loading still takes whatever was read before an error. A small keyOf gives the text before the equals sign, so that the interpreter and the replacement agree on what a key is.

readTlsLines has to separate a missing file from an unreadable one. If the stream did not open, the file counts as missing only when std::filesystem::exists says no without setting an error code. If it did open, bad() after the loop tells a read error from the normal end of file. A folder at that path opens as a stream on Linux and fails at the first read, so it lands on the failure side too. The reason comes from errno, which I clear beforehand. If it is still zero, the reason stays empty and reportSaveFailure supplies "Reason not known".

replaceRecord walks the lines and tracks whether it is inside a record of the given name. A ConnectionName line decides that afresh each time, which matches the reader's rule that a new ConnectionName discards a record that had no EndRecord yet. The new record goes where the first match begins, and further records of the same name are dropped, just as erase_if removes them all today. With no match, the record goes at the end. The saved connection's own record is still produced whole from its three settings.

When the connection uses no TLS and has no fingerprint, its new text is empty, so the walk simply takes the old record out. That keeps today's rule for the connection being saved, while the others are no longer judged by it. An unfinished record of another connection at the end of the file stays there, and a record appended after it starts with its own ConnectionName, so it still reads correctly.

The header needs some care, because the text now comes from two sources. recordsText, the former tlsSettingsText, returns just the records, and writeTlsSettings puts kTlsHeader in front unless the text already begins with the same key. A file whose first line is KelvaneTls=2 therefore keeps that line, and a file without a header gains one, as it does today. This also makes the anyInUse flag unnecessary. An empty body means there is nothing to write unless the file already exists, in which case it becomes the bare header as before.

For saveConnections the result stays the same. It still collects a record from each connection, leaves out those with TLS off and no fingerprint, and regenerates the file from the list it was given. It goes through the same writeTlsSettings, so the mode 0600 and the failure report are shared. Line ends are the one thing I normalise in a single-connection save: the lines are written with kLineEnd, so a file with lone line feeds comes out with CR LF, which is what the present rewrite does as well.

Callers will notice one new outcome. saveTlsSettings can return false because the file could not be read, where it used to go ahead and write. The connecting dialog uses it to keep a certificate that was just trusted, and in that case the user gets the same message as for any failed save, "Unable to save modified connection details". That is better than a success that costs the other connections their settings. No signature in the header changes.

Tests should pin down the example above by comparing the full text after saving alpha and after saving beta, including the extra line and the order. Others should cover two records of the same name collapsing into one, a record disappearing when its connection goes back to no TLS and no fingerprint, and no file appearing when there was none and the connection uses no TLS. For the unreadable file, a test can remove its read permission, expect false, restore the permission and compare the content. It should be skipped when run as root, because root can read the file anyway.

@@ -2,14 +2,17 @@
  * Keeps the connections file and a TLS file beside it. loadConnections reads records with
  * ConnectionDetails::read, then lays each TLS record over the connection of the same name.
  * saveConnections writes the main file atomically with mode 0600, then the TLS file from every
- * connection. saveTlsSettings replaces one connection's record in the TLS file. Every failed write
- * sets the last error and reports it.
+ * connection. saveTlsSettings replaces one connection's record in the TLS file and keeps its other
+ * lines; a TLS file that cannot be read is left alone. Every failed save sets the last error and
+ * reports it.
  */
 #include "transfer/ConnectionsFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,23 +43,48 @@
     std::string fingerprint;
 };
 
+// The text before the first "="; empty when there is none.
+std::string_view keyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// Appends the lines of the TLS file to `lines`, without their line ends; a missing file has none.
+// False, with the system's reason, when the file is there but cannot be read to its end.
+bool readTlsLines(const std::filesystem::path& path, std::vector<std::string>& lines,
+                  std::string& reason) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    const int code = errno;
+    std::error_code ec;
+    if (in.is_open() ? !in.bad() : (!std::filesystem::exists(path, ec) && !ec)) {
+        return true;
+    }
+    reason = code != 0 ? std::generic_category().message(code) : std::string();
+    return false;
+}
+
 // Unknown keys and unreadable values are skipped: a record keeps what it can.
 std::vector<TlsRecord> readTlsSettings(const std::filesystem::path& path) {
     std::vector<TlsRecord> records;
-    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string reason;
+    // After a read error the lines before it still count; a missing file gives an empty list.
+    readTlsLines(path, lines, reason);
     TlsRecord record;
-    std::string line;
-    // Reading stops at end of file or on any read error; a missing file gives an empty list.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+    for (const std::string& line : lines) {
+        const std::string_view key = keyOf(line);
+        if (key.empty()) {
             continue;
         }
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const std::string value = line.substr(key.size() + 1);
         if (key == "ConnectionName") {
             // A new ConnectionName discards a record that had no EndRecord yet.
             record = TlsRecord{value, ftp::TlsMode::Off, {}};
@@ -75,24 +103,46 @@
     return records;
 }
 
-std::string tlsSettingsText(const std::vector<TlsRecord>& records, bool& anyInUse) {
+// The records as they stand in the file, without the header; empty when none is in use.
+std::string recordsText(const std::vector<TlsRecord>& records) {
     std::ostringstream out(std::ios::binary);
-    out << kTlsHeader << kLineEnd;
-    anyInUse = false;
     for (const TlsRecord& record : records) {
-        // A record with TLS off and no fingerprint is left out. If no record is written, anyInUse
-        // stays false and the text holds only the header.
+        // A record with TLS off and no fingerprint is left out.
         if (record.name.empty() ||
             (record.mode == ftp::TlsMode::Off && record.fingerprint.empty())) {
             continue;
         }
-        anyInUse = true;
         out << "ConnectionName=" << record.name << kLineEnd;
         out << "TlsMode=" << ftp::tlsModeName(record.mode) << kLineEnd;
         out << "TlsFingerprint=" << record.fingerprint << kLineEnd;
         out << "EndRecord=" << kLineEnd;
     }
     return out.str();
+}
+
+// The text of `lines` with `record` in place of the first record named `name`, or at the end when
+// there is none. Further records of that name are left out; all other lines are kept, known or not.
+std::string replaceRecord(const std::vector<std::string>& lines, const std::string& name,
+                          const std::string& record) {
+    std::string text;
+    bool inside = false;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        const std::string_view key = keyOf(line);
+        if (key == "ConnectionName") {
+            // This also ends a record that had no EndRecord yet, as it does for the reader.
+            inside = line.substr(key.size() + 1) == name;
+            if (inside && !placed) {
+                text += record;
+                placed = true;
+            }
+        }
+        if (!inside) {
+            text.append(line).append(kLineEnd);
+        }
+        inside = inside && key != "EndRecord";
+    }
+    return placed ? text : text + record;
 }
 
 TlsRecord recordOf(const ConnectionDetails& connection) {
@@ -107,16 +157,18 @@
 }
 
 // No TLS file appears until a connection uses TLS; once there, it is kept true.
-bool writeTlsSettings(const std::filesystem::path& connectionsFile,
-                      const std::vector<TlsRecord>& records) {
-    bool anyInUse = false;
-    const std::string text = tlsSettingsText(records, anyInUse);
+bool writeTlsSettings(const std::filesystem::path& connectionsFile, const std::string& body) {
+    std::string text = body;
+    // A body taken from the file normally brings its own header, which is kept as it stands.
+    if (keyOf(body) != keyOf(kTlsHeader)) {
+        text.insert(0, std::string(kTlsHeader).append(kLineEnd));
+    }
     const std::filesystem::path path = tlsSettingsPath(connectionsFile);
     std::error_code ec;
     std::string reason;
-    // If no connection uses TLS but the file exists, it is rewritten to the bare header rather
-    // than deleted.
-    if ((anyInUse || std::filesystem::exists(path, ec)) &&
+    // If the body is empty but the file exists, it is rewritten to the bare header rather than
+    // deleted.
+    if ((!body.empty() || std::filesystem::exists(path, ec)) &&
         !writeFileAtomically(path, text, 0600, &reason)) {
         return reportSaveFailure(reason);
     }
@@ -180,18 +232,20 @@
             records.push_back(recordOf(*connection));
         }
     }
-    return writeTlsSettings(path, records);
+    return writeTlsSettings(path, recordsText(records));
 }
 
 bool saveTlsSettings(const std::filesystem::path& connectionsFile,
                      const ConnectionDetails& connection) {
-    // Records of other connections are kept as read. This connection's old record is replaced, and
-    // the new one is dropped again on writing if it uses no TLS.
-    std::vector<TlsRecord> records = readTlsSettings(tlsSettingsPath(connectionsFile));
-    std::erase_if(
-        records, [&connection](const TlsRecord& record) { return record.name == connection.name; });
-    records.push_back(recordOf(connection));
-    return writeTlsSettings(connectionsFile, records);
+    std::vector<std::string> lines;
+    std::string reason;
+    // Rewriting a file that cannot be read would lose the records of the other connections.
+    if (!readTlsLines(tlsSettingsPath(connectionsFile), lines, reason)) {
+        return reportSaveFailure(reason);
+    }
+    // Empty when the connection uses no TLS and has no fingerprint: its old record then goes.
+    const std::string record = recordsText({recordOf(connection)});
+    return writeTlsSettings(connectionsFile, replaceRecord(lines, connection.name, record));
 }
 
 std::shared_ptr<ConnectionDetails> findConnection(const ConnectionList& connections,
